NodeIndex does not follow column changes in the models it watches. Its nodes are filed at each row's first column. When a column is inserted before that one, or the first column is removed or moved away, the filed nodes shift to another column or die, although the rows are still there. The index should notice such changes, so that the next look-up answers from the column that is now first. A model that has rows but no columns should count as holding no nodes, and its rows should be found once a first column arrives.

The index files each node as a QPersistentModelIndex in `m_nodes`, and `watch` keeps it current through the model's signals. The comment above `watch` justifies having no slot for row moves and layout changes: persistent indexes follow their rows. That holds for rows, but a persistent index follows its column as well, and that case is not covered. The nodes belong to the first column, as the walk in `fileNode` shows by asking for `m->index(row, 0, node)`.

Take a table with two rows and two columns, where the id role gives "a" and "b" in column 0 and "x" and "y" in column 1. After a look-up has built the index, column 0 is removed. Qt invalidates the two persistent indexes and nothing sets `m_stale`, so "x" is not filed although it now stands at row 0, column 0. With the column signals connected, the removal marks the index stale, and the next look-up reads both rows again and files "x" and "y". Insertion goes wrong differently: if every cell of a row gives the row's id, a new column at 0 pushes the filed node for "a" to column 1, whereas a freshly built index would hold it at column 0.

I mark the index stale and do not try to repair entries in place. A change of the first column affects every node under that parent, and the ids have to be read again from other cells, so a repair would amount to a rebuild of that level plus the removal of the old entries. Resets already use the stale flag in the same way. Column changes are rare enough that one full walk at the next look-up is acceptable.

Not every column change matters. An insertion or removal touches the nodes only when it starts at column 0, so adding a column at position 1 leaves the index as it is. A parent without rows has no nodes to lose either, so I also test `m->rowCount(parent) > 0`. That test matters for cost: some models, probably QStandardItemModel among them, create an item's first column just before its first child row, and without the test each such first child would force a full rebuild. A move matters when it starts at column 0 or when its destination is column 0.

I connect both the announcing signal and the completed one for each kind of change. The announcement matters because another receiver may handle `columnsInserted` before this index does and ask for a node at that moment; the flag is then already set. The completed signal matters because a look-up made between the two signals rebuilds from the old columns and clears the flag, so it has to be set again. The price is that a look-up from an earlier receiver may be followed by one more rebuild, which is harmless.

Rebuilding after a column removal exposes a second problem. A model can keep its rows when its last column goes, and `m->index(row, 0, parent)` is then invalid. `fileNode` at present files that invalid index and calls `m->rowCount(node)` with it, which means the top level of the model. With three rows and no columns it gets 3 again, asks for the same invalid indexes and recurses without end. `unfileNode` counts rows in the same way, so removing such rows would do the same.

Both functions therefore have to return at once when the node is invalid. A row without a first column then files nothing. When a column later arrives at 0 and the parent has rows, the insertion marks the index stale and the rows are filed by the next look-up. I put the check in the two node functions because both call themselves for the rows below, so nested rows without columns are covered too.

Tests should remove and insert column 0 after a look-up and compare the answers with those of a newly made index, including the column of the node returned. A move into and out of column 0 belongs there as well. Another test should take a model with rows and no columns, expect a count of 0, remove one of its rows, and then add a column with ids and find the remaining rows. A last one should ask from a slot connected to `columnsInserted` before the index is built.

@@ -3,8 +3,10 @@
  * to date through the models' signals. Look-ups go through ensureBuilt, which reads everything
  * again when the index is stale and otherwise files rows announced but not yet filed. Filing walks
  * down each node and into its child list, and each list met is watched along with the node that
- * owns it. Inserted and removed rows are applied one by one, while resets, destroyed models and
- * data changes that no longer match only mark the index stale.
+ * owns it. Inserted and removed rows are applied one by one, while resets, destroyed models,
+ * changes of the first column and data changes that no longer match only mark the index stale. A
+ * node is a row's first column, so the rows of a parent without columns hold no node until a
+ * column arrives.
  */
 #include "NodeIndex.h"
 
@@ -232,7 +234,8 @@
 }
 
 // Row moves and layout changes have no slot: the persistent indexes follow their rows, and firstOf
-// works out the order at look-up time.
+// works out the order at look-up time. Column changes do have one: a persistent index follows its
+// column too, and so leaves the first column or dies with it.
 void NodeIndex::watch(QAbstractItemModel* m, const QModelIndex& owner)
 {
     Source s;
@@ -262,6 +265,25 @@
                            if (!m_stale)
                                checkRows(m, topLeft, bottomRight, roles);
                        });
+    // Both the announcement and the change itself mark the index: the first for a look-up made by
+    // an earlier receiver of the second, the second for a look-up made between the two, which has
+    // read the old columns.
+    for (auto change : {&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted,
+                        &QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved}) {
+        s.links << connect(m, change, this, [this, m](const QModelIndex& parent, int first, int) {
+            // A parent without rows has no node to lose: a model may well make the first column
+            // just before the first row, which is then filed as any other.
+            if (first == 0 && m->rowCount(parent) > 0)
+                m_stale = true;
+        });
+    }
+    for (auto change : {&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved}) {
+        s.links << connect(m, change, this,
+                           [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                               if (first == 0 || destination == 0)
+                                   m_stale = true;
+                           });
+    }
     s.links << connect(m, &QAbstractItemModel::modelReset, this, [this] { m_stale = true; });
     // The pointer stays in the sources until the rebuild; the stale flag keeps the row slots from
     // using it meanwhile.
@@ -310,6 +332,10 @@
 // itself.
 void NodeIndex::fileNode(QAbstractItemModel* m, const QModelIndex& node, int childRole)
 {
+    // A row without a first column is no node. Going on would take the model's top rows for its
+    // children, without end.
+    if (!node.isValid())
+        return;
     m_nodes[node.data(m_idRole).toString()].append(QPersistentModelIndex(node));
     const int rows = m->rowCount(node);
     for (int row = 0; row < rows; ++row)
@@ -336,6 +362,8 @@
 // but it turns invalid once the row is gone and is then skipped or dropped by the look-ups.
 void NodeIndex::unfileNode(QAbstractItemModel* m, const QModelIndex& node, int childRole)
 {
+    if (!node.isValid())
+        return;  // a row without a first column, which fileNode passed over
     const auto it = m_nodes.find(node.data(m_idRole).toString());
     if (it != m_nodes.end()) {
         it->erase(std::remove_if(it->begin(), it->end(), [&node](const QPersistentModelIndex& p) { return p == node; }),
